exchange() can overrun its time limit, or never return at all. When a peer stops reading, or will not read further until its replies are collected, a large request blocks in the sending phase, where timeoutMs does not apply yet. A test should then fail within its limit, not hang the run.

The limit should cover sending as well as receiving, and replies should be collected while request bytes are still going out. If the requested number of replies is whole, or the peer closes, before everything is sent, exchange() should return then. A failed send must still let an early answer be collected.

exchange() works in two strict phases today. It first loops over send() until every byte is handed to the kernel or a send fails, and only then computes the deadline and starts to poll and receive. The socket comes from connectLoopback(port, 0), where 0 asks for no receive time-out, and the send() calls pass only MSG_NOSIGNAL, so they block whenever the socket buffer is full. Nothing in that first loop looks at timeoutMs.

That gives two failures with one cause. If the peer accepts the connection but never reads, a body larger than the socket buffers blocks in send(), and the deadline is never even computed. If the peer does read but answers as it goes, as with many pipelined requests, its replies pile up because nobody receives them. Once its own writes stall it may stop reading, and then both sides wait for each other. The comment in the receive loop says the limit covers the whole exchange, which is not true of the sending part.

Take a 64 MiB request to a peer that never reads, with timeoutMs at 5000. Under the present lines the call does not return while the peer keeps the connection open. With the new behaviour it returns an empty string after about 5000 ms. A milder case is a slow peer that takes 3000 ms to absorb the request and then stays silent: today the call lasts about 8000 ms, because the 5000 ms start after the last send, and afterwards it lasts about 5000 ms in total.

A send time-out on the socket would be the smallest remedy, but it limits each send() separately, so a peer that trickles could still stretch the total. It would also leave the mutual wait in place until the time-out fires, since nothing would be received meanwhile. A second thread for sending would solve that, but it needs joining and a way to interrupt it. The function already has a poll() loop with a deadline, so I prefer to bring the sending into that loop, use MSG_DONTWAIT, and ask for POLLOUT only while bytes remain.

The order inside the loop matters. I try to send before checking the remaining time, so a call with a limit of 0 still offers its bytes to the socket once, and a request that fits the buffer goes out whole on the first turn, as it does now. After that turn the loop polls for POLLIN alone, exactly as today. When poll() reports only room to send, the loop has to go round again without calling recv(), because that recv() is blocking and would bring the original problem back from the other side.

Errors need a distinction that the blocking version did not. EAGAIN now just means the buffer is full, and the remaining bytes must be kept for a later turn. Any other failure means sending is over, but the answer may already be waiting, so I drop the unsent bytes and carry on receiving, which preserves the present tolerance for a peer that answers before reading everything. Checking errno calls for the cerrno header.

One consequence is visible to callers. If untilReplies is 1 and a whole reply arrives while part of a large body is still unsent, the call returns and closes the socket without sending the rest. That fits the declared contract, which ends the exchange once that many whole replies have arrived, and the same holds when the peer closes. Connecting stays outside the limit: I start the clock just after connectLoopback() returns. request() passes 10000 ms, so its ten seconds now include sending the body, and its comment should say so, as should the summary at the top.

A test should pin down three things with a small listening socket. A peer that accepts and never reads must not hold a large exchange much past its limit. A peer that writes large replies and refuses to read on until they are collected must get the whole request, and its replies must come back intact. A peer that answers early and stops reading must still have its reply returned promptly when one reply is requested.

@@ -1,6 +1,6 @@
 /*
  * Sends raw bytes to a loopback port and splits what comes back into HTTP/1.1 replies. request()
- * formats one request for exchange(), which connects, sends and then collects bytes until
+ * formats one request for exchange(), which connects, then sends and collects bytes together until
  * completeRepliesLength() finds enough whole replies, the peer closes or the time is up;
  * parseReply() turns the result into status, headers and body. Where a reply ends is judged by
  * content-length alone. Separate helpers find a free port and count descriptors through /proc.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,24 +80,33 @@
 
 std::string exchange(uint16_t port, std::string_view bytes, int timeoutMs, int untilReplies) {
     int fd = connectLoopback(port, 0);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A failed send does not end the exchange: the peer may have answered before reading
-        // everything, and that answer is still collected below.
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    // The limit covers sending and receiving together, not each step: with 5000 ms of which 3000
+    // are spent, the next poll waits at most 2000.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string_view unsent = bytes;
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     for (;;) {
-        // The limit covers the whole exchange, not each read: with 5000 ms and data after 3000,
-        // the next poll waits at most 2000.
+        // Sending takes turns with receiving and does not block: a peer may stop reading until its
+        // replies are collected. The first turn comes before the time check, so even a limit of 0
+        // sends what the socket takes at once.
+        if (!unsent.empty()) {
+            ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                unsent.remove_prefix(static_cast<size_t>(n));
+            } else if (errno != EAGAIN) {
+                // A failed send does not end the exchange: the peer may have answered before
+                // reading everything, and that answer is still collected below.
+                unsent = {};
+            }
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
+        const short events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p{fd, events, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // With room to send but nothing to read, recv() would block.
+        if ((p.revents & ~POLLOUT) == 0) continue;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
@@ -148,7 +158,7 @@
     bytes += "content-length: " + std::to_string(body.size()) + "\r\n\r\n";
     bytes += body;
     // Waiting for one reply returns as soon as it is whole, even if the server keeps the
-    // connection open; otherwise ten seconds is the limit.
+    // connection open; otherwise ten seconds is the limit, the sending of the body included.
     auto reply = parseReply(exchange(port, bytes, 10000, 1));
     if (!reply) throw std::runtime_error("no reply to " + std::string(method) + " " + std::string(target));
     return *reply;
